When a conversion between wide text and UTF-8 is refused, it still changes the caller's output. WideFromUtf8 returns false but leaves the caller's string holding whatever came before the bad sequence, which looks like a valid, shorter name. Utf8IntoBuffer returns false but leaves the buffer filled to its capacity, possibly ending inside a character, and without a terminating NUL.

A refused conversion should leave the caller's string or buffer exactly as it was before the call. Which texts are accepted, and what they convert to, must stay the same. A shortened name could otherwise reach another file.

Both functions that can refuse a text report this through their return value, but they write to the caller's output before they know the answer. WideFromUtf8 clears `*wide` first and then pushes units while it decodes. Utf8IntoBuffer stores bytes while it counts them and compares the full count with `capacity` only at the end. In both cases the false result arrives after the damage is done.

For WideFromUtf8, take the text made of the letter a followed by the bytes ED A0 BD ED B8 80, with `*wide` holding "old" before the call. The first three-byte form decodes to 0xD83D, which is a high surrogate, and the second decodes to 0xDE00, which is a low surrogate. The function rightly refuses this pair, but `*wide` now holds two units, the letter a and 0xD83D. The former value "old" is gone, and what replaces it is a name nobody asked for.

That leftover is worse than an obvious error value, because it is a proper prefix of the requested name. The comment above the function says that two texts must never give one name. A caller that used the string despite the false result would be working with a different name. In files.cpp one caller passes its own `wide` pointer straight on to WideFromUtf8, so the partial string probably travels one level further up before anyone can drop it.

For Utf8IntoBuffer, take the wide text "abc" followed by U+00E9, with a capacity of 4. The UTF-8 form needs 5 bytes, 61 62 63 C3 A9, and one more for the NUL. The present lambda stores 61 62 63 C3, skips A9 because `used` has reached `capacity`, and counts on to 5. The function then returns false, and the buffer ends in half of a character with no NUL behind it. `*length` is not set in this case, so nothing tells the caller how much was overwritten.

The caller in process.cpp passes `utf8_storage + used`, so it packs several words into one storage area. If a word does not fit, the rest of that area is overwritten with a fragment. Whether anything reads the storage afterwards would have to be checked there, but a conversion that fails should not leave that question open.

The rule I want is that each function decides first and writes second. For Utf8IntoBuffer this is easy, because EncodeWide already takes any callable for its bytes. I run it once with a lambda that only increments `needed`, compare `needed` with `capacity`, and run it again with a lambda that stores the bytes. The comparison keeps its form: `needed >= capacity` refuses exactly the sizes that `used >= capacity` refuses today. The second run needs no bounds check of its own, since it produces the same bytes as the first.

The decoding direction has no such callable, because its loop pushes directly into `*wide`. I therefore move the loop into a helper, DecodeUtf8, which hands each UTF-16 unit to `put`, just as EncodeWide hands out bytes. WideFromUtf8 runs it once to check the text and count the units, and a second time to store them. The surrogate rule moves with the loop, along with the comment that explains it, so that there is one place that decides what is refused.

A smaller alternative is to decode into a local std::wstring and move it into `*wide` on success. That is correct too, but it discards whatever storage the caller's string already has and grows a new string unit by unit. Counting first gives the exact size for `reserve`, and it gives both functions the same shape. Calling `wide->clear()` on the failure path would be smaller still, but it would lose the caller's value, and it has no counterpart for a raw buffer. The price of my choice is a second pass over the text, which should hardly matter for names and command words.

The order inside WideFromUtf8 matters. I call `reserve` before `clear`, because `reserve` is the step that can throw when memory runs out. If it throws, `*wide` still has its former value. After that the string is cleared, and the second run pushes as many units as were reserved. Its result is returned directly; it is true because the same text has just passed the same checks.

NextCodePoint has the same habit on a smaller scale. It builds the code point in `*code` itself, so a refused sequence leaves a half-built or overlong value there. For the overlong bytes E0 80 AF, `*code` ends as 0x2F while the function returns false and `*at` stays put. The loop ignores `code` after a failure, so this does no harm today. I still build the value in a local and assign it next to the advance of `*at`, so that the decoder follows the same rule at both levels and its comment can say so.

With the new lines, the first example returns false and `*wide` is still "old". The second example counts 5 bytes, finds that 5 is not below the capacity of 4, and returns false with all four buffer bytes as they were. With a capacity of 6 the same text is written as before, followed by its NUL, and `*length` becomes 5.

The edge cases need no special handling. An empty text gives zero units, so WideFromUtf8 returns true and leaves an empty string, as now. A capacity of 0 is refused even for empty wide text, because 0 is not below 0, and the buffer is not touched. A high surrogate without a low one after it is still carried through as a single unit, and a code point of 0x10000 or above still becomes two units. Utf8IntoBuffer still allocates nothing, since the counting run only increments a local variable.

The existing unit tests already call Utf8IntoBuffer with one byte too few and expect false, then with the exact size and expect true, and both results hold. What a test should pin down in addition is the state after a refusal. It should fill the buffer with a marker byte and compare every byte after the failed call. It should also give `wide` a known value and expect that value after a malformed sequence in the middle of the text, after a sequence cut short at the end, and after the surrogate pair spelt as two three-byte forms. A successful conversion into a string that already holds a longer value is worth a case too, because it shows that the old content is fully replaced.

@@ -48,8 +48,8 @@
   return {0, 0, 0};
 }
 
-// One code point from `text` at `*at`, advancing `*at`; false for a
-// malformed or overlong sequence.
+// One code point from `text` at `*at` into `*code`, advancing `*at`; false
+// for a malformed or overlong sequence, with `*at` and `*code` as they were.
 bool NextCodePoint(const std::string& text, std::size_t* at, char32_t* code) {
   const auto byte = [&text](std::size_t i) {
     return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
@@ -58,17 +58,18 @@
   if (form.length == 0 || text.size() - *at < form.length) {
     return false;
   }
-  *code = byte(*at) & form.lead_bits;
+  char32_t value = byte(*at) & form.lead_bits;
   for (std::size_t i = 1; i < form.length; ++i) {
     const char32_t next = byte(*at + i);
     if ((next & 0xC0) != 0x80) {
       return false;
     }
-    *code = (*code << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  if (*code < form.smallest || *code > 0x10FFFF) {
+  if (value < form.smallest || value > 0x10FFFF) {
     return false;
   }
+  *code = value;
   *at += form.length;
   return true;
 }
@@ -88,6 +89,31 @@
   }
 }
 
+// Every code point of `text` to `put` as UTF-16, one above 0xFFFF as a pair
+// of surrogates; false when EncodeWide can give no such `text`, and `put`
+// has then taken the units before the refused sequence. A surrogate pair
+// spelt as two three-byte forms is refused: EncodeWide writes a pair as one
+// four-byte form, and two texts must never give one name.
+template <typename Put>
+bool DecodeUtf8(const std::string& text, Put put) {
+  bool after_high_surrogate = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    if (!NextCodePoint(text, &at, &code) ||
+        (after_high_surrogate && IsLowSurrogate(code))) {
+      return false;
+    }
+    after_high_surrogate = IsHighSurrogate(code);
+    if (code < 0x10000) {
+      put(static_cast<wchar_t>(code));
+    } else {
+      put(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      put(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const std::wstring& wide) {
@@ -103,43 +129,31 @@
   while (wide[size] != L'\0') {
     ++size;
   }
-  std::size_t used = 0;
-  EncodeWide(wide, size, [buffer, capacity, &used](char byte) {
-    if (used < capacity) {
-      buffer[used] = byte;
-    }
-    ++used;
-  });
-  if (used >= capacity) {
+  // Counted before anything is written: a refused text leaves `buffer` as
+  // it was.
+  std::size_t needed = 0;
+  EncodeWide(wide, size, [&needed](char) { ++needed; });
+  if (needed >= capacity) {
     return false;  // no room for the text and its NUL
   }
+  std::size_t used = 0;
+  EncodeWide(wide, size,
+             [buffer, &used](char byte) { buffer[used++] = byte; });
   buffer[used] = '\0';
   *length = used;
   return true;
 }
 
-// A surrogate pair spelt as two three-byte forms is refused: Utf8FromWide
-// writes a pair as one four-byte form, and two texts must never give one
-// name.
+// The whole of `text` is checked before `*wide` changes: the units before a
+// refused sequence would be the name of another file.
 bool WideFromUtf8(const std::string& text, std::wstring* wide) {
+  std::size_t units = 0;
+  if (!DecodeUtf8(text, [&units](wchar_t) { ++units; })) {
+    return false;
+  }
+  wide->reserve(units);  // may throw, so the old text goes only after it
   wide->clear();
-  bool after_high_surrogate = false;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    if (!NextCodePoint(text, &at, &code) ||
-        (after_high_surrogate && IsLowSurrogate(code))) {
-      return false;
-    }
-    after_high_surrogate = IsHighSurrogate(code);
-    if (code < 0x10000) {
-      wide->push_back(static_cast<wchar_t>(code));
-    } else {
-      wide->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide->push_back(
-          static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
-  return true;
+  return DecodeUtf8(text, [wide](wchar_t unit) { wide->push_back(unit); });
 }
 
 }  // namespace trovel::platform
